The list test helpers repeat themselves. `clearStores()` spells out the same emptying steps once for the ledger table and once for the task table. The left click is written out separately for warning boxes, list items and buttons, and not always with the same arguments. The file dialog answer in `ModalReplies::tick()` also leaves early from the middle of an if/else chain. Please have the emptying steps and the click each stated once, and make the file dialog answer a plain either/or. The tests must see the same behaviour as today, because they rely on these helpers for setup and input.

`clearStores()` does one job twice. For `TableStandingWithSVSeries` it reloads, walks the listed rows, deletes each by id and reloads again at the end, and for `TableTaskWithSVSeries` it does exactly the same. Only the names differ: `getStandingList` against `getTaskList`, `deleteStandingData` against `deleteTaskData`, `standingId` against `taskId`. The order of the steps matters, because the table headers say that add and delete change only the table and that the cache stays empty until the first reload. An order that matters should be written once, with its explanation beside it.

I put the steps into a file-local function template, `emptyTable`, which takes the reload function, the list function, the delete function and a pointer to the id member. The row type is deduced from the list function and the id member, so a call that mixes the ledger list with the task id does not compile. Making the table class a template parameter would not be enough, since the list and delete functions have different names in the two classes. Giving them common names would mean changing application headers for the sake of a test helper, which I don't want.

One ordering detail does shift. Today both closing reloads come after both sets of deletions, whereas with the helper the ledger table gets its closing reload before the task table is touched. Each table still gets two reloads, one before its rows are listed and one after they are deleted. The two classes are declared separately, each with its own list and its own reload, so the interleaving is probably irrelevant, and the state at the end is what the tests depend on.

Take a ledger table holding ids "1" and "2" and a task table holding id "7". The present lines reload the ledgers, delete "1" and "2", reload the tasks, delete "7", then reload both. The new lines reload the ledgers, delete "1" and "2", reload the ledgers, and then do the same for the tasks with "7". Both leave the two tables and their caches empty, provided that the deletions succeed. With nothing stored, the loops do nothing and only the reloads run.

The clicks are the second repetition. `clickListItem` and `clickButton` both pass `Qt::LeftButton`, `Qt::NoModifier` and a centre point to `QTest::mouseClick`, while the warning box branch of `tick()` passes only the button and relies on the defaults. I add a small local `leftClick` that takes the widget and the point. The warning branch can then simply call `clickButton(box, "btnCWBConfirm")`, since that function performs the same `child<QPushButton>` lookup. `QTest::mouseClick` clicks the centre of the widget when no position is given, so "btnCWBConfirm" is hit at the same point as before.

In the file dialog branch, the empty case calls `reject()` and returns, although it already sits inside an if/else chain whose other branches need no return. An `else` expresses the choice directly. With `files` empty, the present lines count the dialog and cancel it, and so do the new ones. With `files` holding "plant.csv", both take that path out of the list, select it in the dialog and accept, leaving the list empty for the next dialog.

Two things in `tick()` have to stay as they are. `m_handled` is set before any answer, because answering may destroy the window. The cast to `QDialog` before `accept()` also stays, because `QFileDialog` declares its own `accept()` as protected while the one in `QDialog` is public. I add a short comment on the cast, since it looks redundant and invites removal. The text of the warning is still appended to `messages` before the click that closes the box.

Nothing changes for the tests that call these helpers: the signatures stay, and both new functions are `static`. A test that wants to pin this down should add a ledger and a task, call `clearStores()` and expect `getStandingList()` and `getTaskList()` to be empty. For `ModalReplies`, one path followed by two file dialogs should give an accepted dialog, then a cancelled one, with `fileDialogs` at 2.

@@ -17,18 +17,30 @@
 #include <QListWidget>
 #include <QTest>
 
+// Deletes the rows of one table by their ids. Deleting does not touch the table's cache, so it is
+// reloaded before the rows are listed and again after the deletions.
+template <typename Row>
+static void emptyTable(bool (*reload)(), QList<Row> (*rows)(), bool (*deleteRow)(const QString &),
+                       QString Row::*id)
+{
+    reload();
+    for (const Row &row : rows())
+        deleteRow(row.*id);
+    reload();
+}
+
+// A left click without modifiers; the position is in the widget's own coordinates.
+static void leftClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 void clearStores()
 {
-    // Rows are deleted by the ids listed after a reload; the reloads at the end follow the
-    // deletions.
-    TableStandingWithSVSeries::reload();
-    for (const StandingDataWithSVSeries &row : TableStandingWithSVSeries::getStandingList())
-        TableStandingWithSVSeries::deleteStandingData(row.standingId);
-    TableTaskWithSVSeries::reload();
-    for (const TaskDataWithSVSeries &row : TableTaskWithSVSeries::getTaskList())
-        TableTaskWithSVSeries::deleteTaskData(row.taskId);
-    TableStandingWithSVSeries::reload();
-    TableTaskWithSVSeries::reload();
+    emptyTable(&TableStandingWithSVSeries::reload, &TableStandingWithSVSeries::getStandingList,
+               &TableStandingWithSVSeries::deleteStandingData, &StandingDataWithSVSeries::standingId);
+    emptyTable(&TableTaskWithSVSeries::reload, &TableTaskWithSVSeries::getTaskList,
+               &TableTaskWithSVSeries::deleteTaskData, &TaskDataWithSVSeries::taskId);
 }
 
 ModalReplies::ModalReplies()
@@ -52,13 +64,14 @@
         ++fileDialogs;
         if (files.isEmpty()) {
             dialog->reject();
-            return;
+        } else {
+            dialog->selectFile(files.takeFirst());
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
         }
-        dialog->selectFile(files.takeFirst());
-        static_cast<QDialog *>(dialog)->accept();
     } else if (auto *box = qobject_cast<CustomWarningBox *>(modal)) {
         messages.append(child<QLabel>(box, "labelCWBText")->text());
-        QTest::mouseClick(child<QPushButton>(box, "btnCWBConfirm"), Qt::LeftButton);
+        clickButton(box, "btnCWBConfirm");
     } else if (other) {
         other(modal);
     }
@@ -110,11 +123,11 @@
     // Scrolled first, because the item's rectangle is in viewport coordinates and a click outside
     // the viewport would not reach it.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    leftClick(list->viewport(), list->visualItemRect(item).center());
 }
 
 void clickButton(QWidget *parent, const char *name)
 {
     auto *button = child<QPushButton>(parent, name);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    leftClick(button, button->rect().center());
 }
